Materials, objects and lights whose names contain a dot, an equals sign or a closing parenthesis cannot be set reliably from a config file. A line for an object called wheel.001 is dropped as an unknown key, and a line for wheel(left) is applied to object 0 instead. A config file dumped from such a scene therefore does not load back into it. Lines of the form section(name).key=value should reach the item they name when its name is like wheel.001, a=b or wheel(left). Ordinary lines and malformed ones should keep the results and log texts they have today.

The reader cuts a config line by looking for single characters. In `applyLine` the item name is `between(text, '(', ')')`, the key is `between(text, '.', '=')`, and the value starts after the first `=`. Since `between` uses the first occurrence of each character in the whole line, the cut is right only while the name contains none of the characters that come after it in the syntax.

Take `object(wheel.001).visible=0`. The section is `object` and the name is correctly `wheel.001`, but the first dot is the one inside the name. The key therefore becomes `001).visible`. `applyItem` finds no such key, logs `unknown object key "001).visible", line ignored`, and returns. Numbered names of this kind are common in modelling tools, so this is probably the case people meet first.

Parentheses do more harm. For `object(wheel(left)).visible=0` the key is `visible` and the value is `0`, both correct, but the name ends at the first `)` and becomes `wheel(left`. Unless an object happens to have that name, `found` stays negative, the reader notes that the setting goes to object 0, and object 0 is hidden. The log does mention it, but the wrong object has been changed by a line that was written correctly.

An equals sign breaks the key and the value together. In `material(a=b).utile=2.5` the first `=` comes before the first dot, so `between` returns an empty key and the value is taken as `b).utile=2.5`. The line is then ignored as an unknown material key with an empty name. So the cause is the same in the three cases: the end of the name is never really determined, and each part is searched for independently of the others.

The name itself cannot tell me where it ends, because it may contain any of these characters. What follows it can. In a well-formed line the name is followed by `).`, then a key, then `=`. Keys come from fixed tables, while names come from scene files. I can therefore define the end of the name as the first `).` from which the text runs to an `=` without meeting a dot or a parenthesis on the way.

That rule is safe only if no key contains one of those characters. I want the compiler to guarantee this instead of leaving it to a comment. `keysAgree` already checks each table in a `static_assert`, so it is the natural place to require that a key name contains nothing from `KEYEND`, which is the string `=.()`. If someone later adds a dotted key, the build fails, and the reader does not quietly cut that key's lines in the wrong place.

With the new rule, `nameEnd` finds `).` after `wheel.001`, reads on through `visible` and stops at `=`, so the name is `wheel.001`, the key is `visible` and the value is `0`. For `object(wheel(left)).visible=0` the first `).` begins at the second closing parenthesis, which gives the name `wheel(left)`. For `material(a=b).utile=2.5` the parts are `a=b`, `utile` and `2.5`. A name that contains `).` itself also works: in `object(part(1).left).visible=1` the run after the first `).` is `left` and ends at `)`, so the search continues to the next one.

A simpler idea is to search for the last `).` in the line, but that breaks on texts. A value such as the one in `material(a).texturename=b(1).c=d` may contain the same characters, and the value is meant to be the rest of the line. Taking the first `).` that is followed by a key and `=` keeps the name `a`, the key `texturename` and the value `b(1).c=d`, which is exactly what the present cut produces.

Another option is to compare the text after the parenthesis with every name in the table. That would make the cut depend on the scene, and a line naming an item that does not exist would still need a second rule to work out which name to log. A cut based on the line alone keeps the `no object named` message meaningful. Its limit is a name that itself contains something like `).visible=`, which still ends too early; I accept that, because escaping it would mean changing the file format.

Malformed lines have defined results today, and I keep them. When `nameEnd` finds nothing, `cutLine` falls back to the same two `between` calls and the first `=`. So `object(a)x.visible=1` still yields the name `a` and the key `visible`, and `object(wheel).visible`, which has no `=`, still yields an empty key and an empty value. The search runs only when the section is ended by `(`. Without that condition, `material.utile=(b).vtile=3` would have its parts taken from inside the value.

Four parts now belong together, so I put them in `Line`, next to the file name and line number. `Line` already carries `value` to the functions that apply it, and adding `section`, `name` and `key` lets `cutLine` fill in everything in one step. With default member initialisers, `load` needs to pass only the file name and the number. The parts are views into the text that `load` holds for the current line, and the `Line` is created inside the same loop iteration, so none of them outlives its text.

`applyItem` then no longer needs three separate strings. Its `section` argument is always the same word that `applyLine` has just compared with the section of the line, so it can come from `l.section`, and the log messages come out with the same wording. The choice of item stays as it is: the last entry with the given name, or entry 0 with a note when there is none. The check for a NUL byte in the value also stays where it is, directly after the cut, although it now examines the value that really belongs to the key.

Callers need no change. The viewer, the tool and the fuzz target reach this code through `KVN_LOADCFG` or `KVN_LOADCFGBUFFER`, and neither signature is touched. The fuzz target feeds arbitrary bytes, so the positions have to hold for any input. `nameEnd` returns a position only when `).` is there and an `=` follows, so the `find` for `=` in `cutLine` must succeed and the key length cannot wrap around.

Tests should load a scene with an ordinary first object and further ones called `wheel.001`, `a=b` and `wheel(left)`, set `visible` on each, and check that the right object changes while object 0 does not. The same names are worth covering for a material and a light. A dump followed by a load should bring such items back, since the dump probably writes names as they stand. Two more cases pin the boundaries: a texture name containing `b(1).c=d` arrives whole, and `object(a)x.visible=1` still sets object `a`.

@@ -136,9 +136,15 @@
 #undef PROPOSEDKEY
 #undef PKEY
 
+// The characters that end a key in a line. No key holds one of them: the reader finds the end of
+// an item's name by the key that follows it.
+constexpr string_view KEYEND = "=.()";
+
 template <size_t N> constexpr bool keysAgree(const Key (&keys)[N]) {
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
         if (k.size != KINDSIZE[k.kind]) return false;
+        if (string_view(k.name).find_first_of(KEYEND) != string_view::npos) return false;
+    }
     return true;
 }
 static_assert(keysAgree(MATERIALKEYS) && keysAgree(OBJECTKEYS) && keysAgree(LIGHTKEYS));
@@ -208,12 +214,15 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-// One input line being applied: where it came from, for the log.
+// One input line being applied: where it came from, for the log, and the parts cutLine finds.
 struct Line {
     const std::string& file;
     int64_t number;
-    string_view value;
-    bool stop; // a strict integer failed: the rest of the file is not read
+    string_view section{}; // PARAM1
+    string_view name{};    // ONAME
+    string_view key{};     // PARAM2
+    string_view value{};   // VALUE
+    bool stop = false;     // a strict integer failed: the rest of the file is not read
 
     void note(const std::string& what) const {
         SYS_DbgPrintf("Config file (%s) line %lld: %s\n", file.c_str(), (long long)number,
@@ -371,29 +380,40 @@
 
 // MATBYINDEX, OBJBYINDEX, LIGHTBYINDEX, then the key: the last entry of that name, else entry 0.
 template <class T, size_t N>
-void applyItem(const KVN_SCENE& scene, T* table, int32_t count, const Key (&keys)[N],
-               const char* section, string_view name, string_view key, Line& l) {
+void applyItem(const KVN_SCENE& scene, T* table, int32_t count, const Key (&keys)[N], Line& l) {
+    const std::string section(l.section);
     const Key* k = nullptr;
     for (const Key& candidate : keys)
-        if (key == candidate.name) k = &candidate;
+        if (l.key == candidate.name) k = &candidate;
     if (!k) {
-        l.note(std::string("unknown ") + section + " key \"" + std::string(key) +
-               "\", line ignored");
+        l.note("unknown " + section + " key \"" + std::string(l.key) + "\", line ignored");
         return;
     }
     if (!table || count <= 0) {
-        l.note(std::string("the scene has no ") + section + ", line ignored");
+        l.note("the scene has no " + section + ", line ignored");
         return;
     }
     int32_t found = -1;
     for (int32_t i = 0; i < count; i++)
-        if (table[i].NAME.view() == name) found = i;
+        if (table[i].NAME.view() == l.name) found = i;
     if (found < 0) {
-        l.note(std::string("no ") + section + " named \"" + std::string(name) + "\", set on " +
-               section + " 0");
+        l.note("no " + section + " named \"" + std::string(l.name) + "\", set on " + section +
+               " 0");
         found = 0;
     }
     applyKey(scene, &table[found], *k, l);
+}
+
+// Where the item name that begins at start ends: the first ")" followed by ".", a key and "=".
+// The name may hold the characters of KEYEND itself, a key holds none. npos when there is no
+// such ")".
+size_t nameEnd(string_view s, size_t start) {
+    for (size_t i = s.find(").", start); i != string_view::npos; i = s.find(").", i + 1)) {
+        const size_t end = s.find_first_of(KEYEND, i + 2);
+        if (end == string_view::npos) break;
+        if (s[end] == '=') return i;
+    }
+    return string_view::npos;
 }
 
 // The text between the first `open` and the first `close` (empty when they are not in order).
@@ -403,32 +423,47 @@
     return s.substr(a + 1, b - a - 1);
 }
 
+// Cuts a line into its parts: section=value or section(name).key=value. A line of neither form is
+// cut at the first of each character; a part that is missing stays empty.
+void cutLine(string_view text, Line& l) {
+    l.section = text.substr(0, text.find_first_of("=(."));
+    const size_t open = l.section.size();
+    size_t eq = text.find('=');
+    size_t close = string_view::npos;
+    if (open < text.size() && text[open] == '(') close = nameEnd(text, open + 1);
+    if (close != string_view::npos) {
+        l.name = text.substr(open + 1, close - open - 1);
+        eq = text.find('=', close);
+        l.key = text.substr(close + 2, eq - close - 2);
+    } else {
+        l.name = between(text, '(', ')');
+        l.key = between(text, '.', '=');
+    }
+    if (eq != string_view::npos) l.value = text.substr(eq + 1);
+}
+
 // Applies one line; false when the load must end.
 bool applyLine(KVN_SCENE& scene, string_view text, Line& l) {
     if (!text.empty() && text[0] == '#') return true;
-    const string_view section = text.substr(0, text.find_first_of("=(.")); // PARAM1
-    const string_view name = between(text, '(', ')');                      // ONAME
-    const string_view key = between(text, '.', '=');                       // PARAM2
-    size_t eq = text.find('=');
-    l.value = eq == string_view::npos ? string_view() : text.substr(eq + 1); // VALUE
+    cutLine(text, l);
     if (l.value.find('\0') != string_view::npos) {
         // Names and texts end at a NUL in every C interface: what it would store is not what
         // the line says.
         l.note("the value holds a NUL byte, line ignored");
         return true;
     }
-    if (section == "camerafov")
+    if (l.section == "camerafov")
         scene.CAMFOV = realValue(l);
-    else if (section == "cameranear")
+    else if (l.section == "cameranear")
         scene.CAMNEAR = realValue(l);
-    else if (section == "camerafar")
+    else if (l.section == "camerafar")
         scene.CAMFAR = realValue(l);
-    else if (section == "material")
-        applyItem(scene, scene.MATERIAL, scene.MATERIALS, MATERIALKEYS, "material", name, key, l);
-    else if (section == "object")
-        applyItem(scene, scene.OBJ, scene.OBJECTS, OBJECTKEYS, "object", name, key, l);
-    else if (section == "light")
-        applyItem(scene, scene.LIGHT, 8, LIGHTKEYS, "light", name, key, l);
+    else if (l.section == "material")
+        applyItem(scene, scene.MATERIAL, scene.MATERIALS, MATERIALKEYS, l);
+    else if (l.section == "object")
+        applyItem(scene, scene.OBJ, scene.OBJECTS, OBJECTKEYS, l);
+    else if (l.section == "light")
+        applyItem(scene, scene.LIGHT, 8, LIGHTKEYS, l);
     else if (text.find_first_not_of(" \t") != string_view::npos &&
              text[text.find_first_not_of(" \t")] != '#')
         l.note("unrecognised line ignored");
@@ -483,7 +518,7 @@
     std::string text;
     bool cut = false, complete = true;
     for (int64_t number = 1; readLine(src, text, cut, number == 1); number++) {
-        Line l{name, number, {}, false};
+        Line l{name, number};
         if (cut) l.note("longer than 255 characters, the rest is skipped");
         if (!applyLine(scene, text, l)) {
             complete = false;
